Some ledcrossctl error texts point at the wrong mistake. A flag written with a value, such as `--sync=1`, is reported as an unknown option although the command has it. When something other than a folder stands where the output's folder should be, the message says that the folder does not exist. A misspelt option is only called unknown, even when it is a letter or two away from a real one.

Name the actual mistake in the first two cases, and propose the closest option for a likely misspelling. Exit codes, and which arguments are accepted, must not change.

In `parseOptions`, the flag branch is taken only when `flags.contains(name) && !hasInline` holds. A known flag that carries an inline value therefore falls into the final `else`, and the comment there says so openly. The result is `unknown option --sync=1` for a command that does have `--sync`. The user is told to doubt the option's name when the only fault is the `=1`.

The final `else` has a second weakness. It knows both sets of names the command accepts, `valued` and `flags`, yet its message only repeats the argument. For someone who types `--siez=12`, the useful fact is that `--size` exists. That fact is at hand in the function and is simply not used.

`checkOutputFolder` has a similar fault. It takes the absolute path of the folder and tests `isDir()`, which is false both for a missing path and for a path that holds a plain file. Both cases get the text `the folder %2 does not exist`. With an output of `notes.txt/out.bmp`, where `notes.txt` is a file, that statement is false, because the user can list `notes.txt` and see it.

For the flag case, I make the branch depend on `flags.contains(name)` alone and test `hasInline` inside it. An inline value then sets `o.error` to a text of its own, sets `optionErrorSeen` and returns, just as the unknown-option branch does. Setting `optionErrorSeen` matters, because `cli_main.cpp` checks `hadOptionError()` together with `kBadUsage`, and this argument raises that flag today. Accepting `--sync=1` as `--sync` would be another way out, but then `--sync=0` would probably have to mean something too, and the task is about wording, not about accepting more.

For misspellings, I need a measure of closeness. A prefix test would catch a truncated name but miss swapped or wrong letters, which are just as common. I therefore use the edit distance, which counts single-character insertions, removals and replacements. It needs one row of numbers and a short double loop, and the standard library provides the rest. Option names are short and the work happens only on the error path, so its cost is of no concern.

The limit on the distance decides whether the proposal helps or annoys. I allow one third of the length of the typed name, rounded down. A two-character option such as `-x` gets a limit of 0, so it is never matched to `-o`, which would be a pure guess. A six-character name such as `--siez` gets a limit of 2, which is what a swap of two neighbouring letters costs in this measure. The dashes count as characters, so `-size` is one step from `--size` and gets the proposal as well.

Ties need care, because a `QSet` has no dependable iteration order. If two options are equally close, the same command line could give different texts on different runs. I sort the combined names first and accept a candidate only when it is strictly closer than the best so far, so the first name in sorted order wins. For `-to` in a command that has both `--to` and `-o`, each is one step away, and the answer is always `--to`.

Take `--siez=12` with the valued names `--style`, `--size` and `-o`. Today the error is `unknown option --siez=12`. With the change, the distance is measured on the name `--siez`, since counting the `=12` would push it away from every real option. The distance to `--size` is 2, within the limit, so the error becomes `unknown option --siez=12 (did you mean --size?)`. The start of the text stays as it is, and an option with no near neighbour keeps exactly the text it has now.

Take `--sync=1` with `--sync` among the flags. Today the error is `unknown option --sync=1`, and afterwards it is `--sync takes no value (given as --sync=1)`. Repeating the argument as typed helps when a long command line comes from a script. An empty inline value, as in `--sync=`, takes the same path, because the branch looks at `hasInline` and not at the value's content. A plain `--sync` still goes into `o.flags` as before.

In `checkOutputFolder`, I add a check for a path that exists without being a folder, and its message says `%2 is not a folder`. The existing test follows it and now only fails paths that are absent, so its text is true whenever it is printed. The commands that call this function act on the returned code, and that code is still the one `usageError` returns. A path such as `notes.txt/a/out.bmp` keeps the old text, which is correct there, since `notes.txt/a` really does not exist.

All the messages put typed text into a template, and an argument may itself contain `%1` or `%2`. I pass both values in a single `arg` call, as `checkOutputFolder` already does, so that a placeholder inside the user's text is not replaced by the second value. The helpers go into the anonymous namespace beside `optionErrorSeen`, because nothing outside this file needs them. The comment about the flag falling through becomes false and has to be replaced.

Tests should pin the exact texts for `--siez=12` and `--sync=1`, and check that `hadOptionError()` is true after each. They should also check that `-x` gets no proposal, that `-to` proposes `--to` when `-o` is available too, and that a bare `--sync` still parses without an error. For the folder check, one case with a plain file in the folder's place and one with nothing there would keep the two messages apart, both with `kBadUsage`. Any existing test that expects the old wording for a flag with a value would have to follow, which still has to be checked.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lc::cli {
 
@@ -24,6 +28,50 @@
 namespace {
 // Never cleared: once set, it holds for the rest of the process.
 bool optionErrorSeen = false;
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `name` most likely misspells, or an empty text when none is close enough.
+QString nearestOption(const QString& name, const QSet<QString>& valued, const QSet<QString>& flags) {
+    // Sorted, because a set has no fixed order and a tie must always give the same answer.
+    QStringList known = (valued + flags).values();
+    known.sort();
+    QString nearest;
+    // At most a third of the name may differ, so "-x" is never taken for "-o".
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString& option : std::as_const(known)) {
+        if (const qsizetype distance = editDistance(name, option); distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// `typed` is the argument as it was given, `name` the part of it that names the option.
+QString unknownOptionMessage(const QString& typed, const QString& name, const QSet<QString>& valued,
+                             const QSet<QString>& flags) {
+    const QString nearest = nearestOption(name, valued, flags);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(typed);
+    return QStringLiteral("unknown option %1 (did you mean %2?)").arg(typed, nearest);
+}
 }  // namespace
 
 bool hadOptionError() { return optionErrorSeen; }
@@ -55,13 +103,18 @@
 int checkOutputFolder(const QString& path) {
     // A bare file name resolves to the current folder.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo found(folder);
+    // A plain file in the folder's place does exist, so it must not be called missing.
+    if (found.exists() && !found.isDir())
+        return usageError(QStringLiteral("cannot write %1: %2 is not a folder").arg(path, folder));
+    if (!found.isDir())
         return usageError(QStringLiteral("cannot write %1: the folder %2 does not exist").arg(path, folder));
     return kOk;
 }
 
 // Stops at the first error, so callers must check error before using the rest. A repeated option
-// keeps its last value.
+// keeps its last value. The message for an unknown option proposes the closest option of the
+// command, if one is close enough to be a likely misspelling.
 Options parseOptions(const QStringList& args, const QSet<QString>& valued, const QSet<QString>& flags) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
@@ -95,11 +148,16 @@
                 optionErrorSeen = true;
                 return o;
             }
-        } else if (flags.contains(name) && !hasInline) {
-            // A flag given a value, such as "--sync=1", falls through to the unknown-option error.
+        } else if (flags.contains(name)) {
+            // "--sync=1": the command has the option, so the message must not call it unknown.
+            if (hasInline) {
+                o.error = QStringLiteral("%1 takes no value (given as %2)").arg(name, a);
+                optionErrorSeen = true;
+                return o;
+            }
             o.flags << name;
         } else {
-            o.error = QStringLiteral("unknown option %1").arg(a);
+            o.error = unknownOptionMessage(a, name, valued, flags);
             optionErrorSeen = true;
             return o;
         }
